The auth scope tests give a scope one controller and leave it, and the view below it, in place until the end. Please also cover what a view gets when a scope has no controller yet, when a different controller replaces one in the middle of a sign-in, and when the controller is taken away. On the QML side, cover an item that starts outside any scope and is then moved under one and out again. A view that keeps following the wrong controller would show a stale waiting screen, and the current tests would not notice.

AuthScope has two jobs: it answers lookups from the views below it, and it forwards changes so that those views stay current. The tests exercise the first assignment of a controller well. In the C++ test, the first setController is expected to raise controllerChanged once and stateChanged not at all, because the state is idle before and after. In the QML test, hasController goes from false to true when the controller arrives. What these checks leave open is everything that happens when an existing link has to be broken.

Breaking a link is where this kind of code tends to go wrong. ScopeController keeps a connection from the controller's signal to the scope's signal, and it has to drop that connection before it makes the next one. If it forgot to, a scope with a new controller would still announce changes of the old one. A test with a single controller cannot reveal that, since there is no old controller left to make noise.

The swap therefore needs two controllers, with the first one in a state that differs from idle at the moment of the swap. If both were idle, stateChanged would rightly stay silent and the test would prove little. I start a Google sign-in on the first controller, check that the view reads awaitingBrowser as true, and only then create the two signal spies. Starting the spies at that point keeps the expected counts small and tied to the swap itself.

The values are then easy to follow. Setting second moves the view from the waiting state to idle, so controllerChanges is 1 and stateChanges is 1. Cancelling the sign-in on first and running it to its end changes first, but stateChanges must still be 1. If the old connection survived, that same step would push the count above 1, and the check would fail.

Silence alone is not enough, because a scope that followed nobody would also pass that step. So second then starts its own sign-in, which has to bring stateChanges to 2 and make awaitingBrowser true for the view. That shows the forwarding has moved to the new controller and has not merely stopped.

Taking the controller away is the same operation with a null pointer, and I do it while second is waiting. The scope then has no controller, the view reads the idle state, controllerChanges reaches 2 and stateChanges reaches 3. Finishing the sign-in on second afterwards must leave stateChanges at 3. The header promises the idle state while no controller is set, so these expectations come from the documented contract rather than from an accident of the implementation.

Both controllers come from makeController and so share the fixture's one gateway. The fake gateway remembers a single browser wait, and abandoning a sign-in reaches only the latest one. Two sign-ins waiting at once would leave the earlier one suspended, and run would then never return for it. I considered giving makeController a gateway parameter, but the swap does not need overlapping sign-ins: the first one ends before the second begins. A comment on makeController states that rule, so that the next person who writes a test with two controllers does not discover it through a hang.

The state before any controller is set also deserves a direct check. In the C++ test, the view can be asked right after the spies are created and before setController is called: it should read AuthState::idle(), and scope.controller() should be null. I leave controllerOf out at that point, because it returns a reference and there is nothing for it to refer to. In the QML test, the matching moment already checks hasController, so waiting and failed join it there.

The QML side has a second kind of change that C++ callers of the static lookups do not have. A static lookup climbs the parents each time it is called, but a binding reads the attached object and depends on its changed signal. ScopeAttached is documented to search again whenever an ancestor moves. To pin that down I need an item that begins with no scope above it, enters a scope, and leaves it again.

For this I use a small tree with a plain Item as its root and the view as its child. The test moves the root, not the view, so that the attached object has to notice a move further up the tree. Before the move, with a sign-in already suspended on the controller, hasController and waiting are both false. After setParentItem(&scope) both are true, and after setParentItem(nullptr) both are false again. Because the controller's state does not change between those steps, the move is the only thing that can update the bindings.

I looked at moving the view inside the existing QML test instead. Its root is the AuthScope itself, so the view there starts inside a scope, and the starting case without one would be lost. A separate test costs a second short QML snippet, but its failure names the moving case at once. Sharing the snippet through a helper would mean a root type passed in as text, which reads worse than the small repetition. The existing QML test gets only one more step at its end: with the error already cleared, the controller is taken away and hasController must become false.

Lifetimes need some care, since the scope is handed a plain pointer and the moved item stands in a scope that does not own it. Each controller is declared before the scope that points to it. In the moving test, the scope is declared before the QML root, so the root is destroyed first. Each sign-in is cancelled and run to its end before its test returns, so that no suspended task outlives the objects it uses. For the same reason, the check that the first sign-in is waiting is an EXPECT and not an ASSERT, which would leave the test early with the task still suspended.

Finally, the comment at the top of the file says that two tests build a controller, which stops being true. It should describe the replaced controller and the moving items, and say which test does without a controller. Only the tests change, and every new expectation rests on the headers' stated behaviour or on behaviour that the existing checks already rely on. If one of them fails, the scope should be examined first, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how the controller set on an AuthScope reaches the items below it, through the static C++
- * lookups and through the attached object in QML. Two tests build a controller over an in-process
- * gateway, hand the scope a plain pointer to it and start a sign-in. That sign-in stays suspended
+ * lookups and through the attached object in QML, and what those items get when the controller is
+ * replaced or taken away, or when they move into or out of a scope. Every test but the one for the
+ * scope error builds its controllers over an in-process gateway, hands the scope a plain pointer
+ * and starts a sign-in. That sign-in stays suspended
  * while the test looks at the waiting state; it is then cancelled or answered, and only after that
  * run to its end.
  */
@@ -37,7 +39,8 @@
 class AuthScopeTest : public ::testing::Test {
  protected:
   // The API and the traces are null, so a test may only take paths that end at the gateway or the
-  // profile.
+  // profile. All controllers made here share the one gateway, which keeps a single browser wait:
+  // end one controller's sign-in before another controller starts its own.
   std::unique_ptr<AuthStateController> makeController() {
     return std::make_unique<AuthStateController>(nullptr, gateway, profile, nullptr,
                                                  std::make_shared<SessionEnd>(),
@@ -60,6 +63,9 @@
   QQuickItem view(&middle);
   QSignalSpy stateChanges(&scope, &AuthScope::stateChanged);
   QSignalSpy controllerChanges(&scope, &AuthScope::controllerChanged);
+  // A scope that has no controller yet is no error: it reads as idle.
+  EXPECT_EQ(scope.controller(), nullptr);
+  EXPECT_EQ(AuthScope::stateOf(&view), AuthState::idle());
   scope.setController(controller.get());
   EXPECT_EQ(controllerChanges.count(), 1);
   EXPECT_EQ(stateChanges.count(), 0);  // idle before and after
@@ -82,6 +88,44 @@
   // Setting the same controller again must not signal.
   scope.setController(controller.get());
   EXPECT_EQ(controllerChanges.count(), 1);
+}
+
+TEST_F(AuthScopeTest, AnotherControllerTakesOverAndTheOldOneIsNoLongerFollowed) {
+  auto first = makeController();
+  auto second = makeController();
+  AuthScope scope;
+  QQuickItem view(&scope);
+  scope.setController(first.get());
+  auto firstSignIn = first->signInWithGoogle();
+  EXPECT_TRUE(AuthScope::stateOf(&view).awaitingBrowser);
+
+  QSignalSpy stateChanges(&scope, &AuthScope::stateChanged);
+  QSignalSpy controllerChanges(&scope, &AuthScope::controllerChanged);
+  // From waiting to idle, so the swap itself is a change of state.
+  scope.setController(second.get());
+  EXPECT_EQ(controllerChanges.count(), 1);
+  EXPECT_EQ(stateChanges.count(), 1);
+  EXPECT_EQ(&AuthScope::controllerOf(&view), second.get());
+  EXPECT_EQ(AuthScope::stateOf(&view), AuthState::idle());
+
+  // The first controller still changes, but the scope must not pass that on.
+  first->cancelSignIn();
+  run(std::move(firstSignIn));
+  EXPECT_EQ(first->state(), AuthState::idle());
+  EXPECT_EQ(stateChanges.count(), 1);
+
+  auto secondSignIn = second->signInWithGoogle();
+  EXPECT_EQ(stateChanges.count(), 2);
+  EXPECT_TRUE(AuthScope::stateOf(&view).awaitingBrowser);
+  // Taken away while it waits: the view is back to idle and hears nothing of the end.
+  scope.setController(nullptr);
+  EXPECT_EQ(scope.controller(), nullptr);
+  EXPECT_EQ(controllerChanges.count(), 2);
+  EXPECT_EQ(stateChanges.count(), 3);
+  EXPECT_EQ(AuthScope::stateOf(&view), AuthState::idle());
+  second->cancelSignIn();
+  run(std::move(secondSignIn));
+  EXPECT_EQ(stateChanges.count(), 3);
 }
 
 TEST_F(AuthScopeTest, AViewWithoutAScopeAboveGetsTheScopeError) {
@@ -121,6 +165,8 @@
   // The bindings are first evaluated with no controller, then must follow the scope's signals
   // without being read again from C++.
   EXPECT_FALSE(view->property("hasController").toBool());
+  EXPECT_FALSE(view->property("waiting").toBool());
+  EXPECT_FALSE(view->property("failed").toBool());
   scope->setController(controller.get());
   EXPECT_TRUE(view->property("hasController").toBool());
 
@@ -135,6 +181,51 @@
   // Called by name, so clearError must stay invokable through the meta-object.
   QMetaObject::invokeMethod(controller.get(), "clearError");
   EXPECT_FALSE(view->property("failed").toBool());
+  // Taking the controller away has to reach the bindings as well.
+  scope->setController(nullptr);
+  EXPECT_FALSE(view->property("hasController").toBool());
+}
+
+TEST_F(AuthScopeTest, QmlFollowsAnItemMovedIntoAndOutOfAScope) {
+  auto controller = makeController();
+  QQmlEngine engine;
+  // Declared before the QML root, so the root is destroyed before the scope it was moved to.
+  AuthScope scope;
+  scope.setController(controller.get());
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQuick
+    import Lyrette.Auth
+    Item {
+      property alias view: view
+      Item {
+        id: view
+        property bool waiting: AuthScope.state.awaitingBrowser
+        property bool hasController: AuthScope.controller !== null
+      }
+    }
+  )",
+                    QUrl());
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  auto* page = qobject_cast<QQuickItem*>(root.get());
+  auto* view = root->property("view").value<QObject*>();
+  auto signingIn = controller->signInWithApple();
+  // Without a scope above, the attached object reads as idle instead of failing.
+  EXPECT_FALSE(view->property("hasController").toBool());
+  EXPECT_FALSE(view->property("waiting").toBool());
+
+  // The view's parent moves, not the view itself, and the controller's state stays as it is: only
+  // the move can update the bindings.
+  page->setParentItem(&scope);
+  EXPECT_TRUE(view->property("hasController").toBool());
+  EXPECT_TRUE(view->property("waiting").toBool());
+  page->setParentItem(nullptr);
+  EXPECT_FALSE(view->property("hasController").toBool());
+  EXPECT_FALSE(view->property("waiting").toBool());
+
+  controller->cancelSignIn();
+  run(std::move(signingIn));
 }
 
 }  // namespace
